Receiving a reply body in `send` needs rework. Without a size cap, the whole body waits inside the `QNetworkReply` and is copied out at the end, so a large download briefly takes twice its size in memory. With a cap, room is set aside even for the body that a HEAD reply only describes. A 2xx reply whose body Qt fails to decode is returned as a success with damaged content. Bodies should be collected as they arrive, with or without a cap, HEAD should reserve nothing, and an undecodable 2xx body should throw `URLError` with `badServerResponse`. Size caps and 4xx/5xx replies should behave as today.

The receiving side of `send` is split by `options.maxBody`. When it is 0 or more, two handlers are connected: one checks the declared length on `metaDataChanged` and reserves room, and the other drains the reply on `readyRead`. When it is -1, neither handler exists, and nothing takes data out of the reply until the final `body += reply->readAll()` after the wait.

That final read is where the memory goes. The comment beside it says that the append is done in place because a concatenation would hold a second copy of the whole body. In the uncapped case the second copy exists anyway: the reply has buffered everything, and `readAll()` builds a new array from that buffer before the buffer is released. The care taken over memory therefore helps only the callers that set a cap.

Take an uncapped GET that declares 40 MiB. Today `body` is empty when the exchange finishes, the reply holds 40 MiB, and `readAll()` produces another 40 MiB, so the peak is about 80 MiB. Once the body is drained as it arrives, `readHead` reserves 40 MiB once, each `readyRead` moves a small piece into it, and the last read finds little or nothing left. The peak stays near 40 MiB.

The obvious first step is to drop the `options.maxBody >= 0` condition and connect both handlers every time. That is not enough, because the reservation is safe today only thanks to the cap: a declared length above `maxBody` aborts before `reserve` is reached. Without a cap, a server could declare any number and we would try to allocate it, inside a slot where a failed allocation has no sensible way out. So an uncapped reservation needs a bound of its own.

I set that bound at 64 MiB in `uncappedReserve`. An uncapped reply declaring 200 MiB gets 64 MiB at the start and then grows through ordinary appends. For such a body the saving is smaller, because growth can briefly hold an old and a new buffer, but a false header costs at most 64 MiB. A capped exchange keeps reserving the full declared length, since that length is already known to fit the cap.

The reservation also ignores the method. A HEAD reply normally carries the `Content-Length` of the body that a GET would return, and no body follows. With a cap of 100 MiB and a declared 50 MiB, the present handler reserves 50 MiB and leaves it empty. Extending that to uncapped requests would make it worse, so the receiver carries `bodyFollows`, which is false for HEAD, and skips the reservation in that case.

I considered also exempting HEAD from the declared-length check, since no body can exceed the cap. I leave that alone: the documentation of `maxBody` promises an abort as soon as the declared length passes it, and a caller may use HEAD precisely to learn that a file is too big. A HEAD declaring more than the cap still ends in `BodyTooLarge`.

The other fault is in how a finished reply is judged. The present test throws only when the error is below `QNetworkReply::ContentAccessDenied`, which covers connection and proxy errors. Content and protocol errors lie at or above that value and pass through. That is right for a 404, where `ContentNotFoundError` merely restates the status, but it is wrong for a 200, because the status then gives no reason for an error.

A compressed body that is damaged on the way is the likely case. Qt probably reports it as `UnknownContentError` when decompression fails. With status 200 the present condition is false, so the caller gets an `HttpReply` with status 200 and whatever was decoded before the failure. Under the new `bodyFailure` the same input gives `badServerResponse`, and `send` throws a `URLError` carrying Qt's error string. A 404 with `ContentNotFoundError` still yields no failure and is returned with its body.

I do not extend `urlErrorCode` for this. It sees only the Qt error, and `UnknownContentError` also stands for some refusals in the 4xx range, so its meaning depends on the status. `bodyFailure` gets both values and returns `urlErrorCode(error)` unchanged for the connection errors that already throw today. I also limit the new rule to 200 through 299. A 3xx may carry an error about the redirect itself, for example a target with an unsupported scheme, and that reply keeps being returned as it is now.

To hold the receiving state I prefer a small `Receiver` struct to longer lambdas. The cap comparison is written three times today, for the declared length, for the growing body and for the finished body, and `overCap` makes it one. `readBody` serves both the `readyRead` handler and the last read, so the two cannot drift apart. The struct lives in the coroutine and is captured by reference, just as `body` and `tooLarge` are today.

The last read may find the body over the cap after the reply has finished. `readBody` then calls `refuse`, which sets `tooLarge` and calls `abort()`. Aborting a finished reply does nothing, so the only effect is the flag, and `send` checks it straight afterwards. A cap of exactly the body size still passes, because the comparison stays strictly greater than.

The order of outcomes stays as well. Cancellation is tested first, then `tooLarge`, then the two time-outs, then a missing status, and only then the body failure. Callers such as the companion service and the update check await `send` and may now see a `badServerResponse` where they used to get a damaged success. I expect their error handling to cover any `URLError`, but their retry rules for that code still have to be checked.

Tests should pin down the outcomes more than the memory. An uncapped GET in several chunks must return the exact bytes, with and without a declared length, and a body larger than 64 MiB must arrive whole. A 200 with corrupt gzip content must throw `badServerResponse`, while a 404 with a body must still be returned. For the cap, a body of exactly `maxBody` bytes must pass and one byte more must throw `BodyTooLarge`, and a HEAD with a declared length within the cap must return an empty body and its headers.

@@ -62,6 +62,52 @@
 bool HttpReply::hasHeader(const QByteArray &name) const { return mirvelta::hasHeader(headers, name); }
 
 namespace {
+// The most room made ahead for a body without a cap, whatever length its head declares.
+constexpr qint64 uncappedReserve = 64 * 1024 * 1024;
+
+// Collects the body of one exchange as it arrives and refuses one that goes over the cap.
+struct Receiver {
+    QNetworkReply *reply = nullptr;
+    qint64 maxBody = -1;
+    // False for HEAD, which declares the length of a body that never comes.
+    bool bodyFollows = true;
+    bool tooLarge = false;
+    QByteArray body;
+
+    bool overCap(qint64 size) const { return maxBody >= 0 && size > maxBody; }
+
+    void refuse()
+    {
+        tooLarge = true;
+        reply->abort();
+    }
+
+    void readHead()
+    {
+        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!declared.isValid())
+            return;
+        const qint64 length = declared.toLongLong();
+        if (overCap(length)) {
+            refuse();
+            return;
+        }
+        // One allocation of the declared size, instead of a doubling buffer that can hold
+        // twice the body while it grows.
+        const qint64 room = maxBody >= 0 ? length : qMin(length, uncappedReserve);
+        if (bodyFollows && room > body.capacity())
+            body.reserve(qsizetype(room));
+    }
+
+    void readBody()
+    {
+        // Appended in place: a concatenation would hold a second copy of the whole body.
+        body += reply->readAll();
+        if (overCap(body.size()))
+            refuse();
+    }
+};
+
 // The limits of one exchange, watched on the injectable clock so that tests advance time.
 struct ExchangeLimits {
     QPointer<QNetworkReply> reply;
@@ -94,6 +140,21 @@
         }
         co_await clock.sleep(left, stop);
     }
+}
+
+// Why a reply that has a status lacks a sound body; nothing when the reply stands.
+std::optional<URLError::Code> bodyFailure(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return std::nullopt;
+    // A body that broke off after the head is a transport failure, not a short success.
+    if (error < QNetworkReply::ContentAccessDenied)
+        return urlErrorCode(error);
+    // The other errors restate a 4xx or 5xx status, which the caller judges. Beside a success
+    // they mean a body that Qt could not decode.
+    if (status >= 200 && status < 300)
+        return URLError::Code::badServerResponse;
+    return std::nullopt;
 }
 } // namespace
 
@@ -129,8 +190,10 @@
     auto limits = std::make_shared<ExchangeLimits>();
     limits->reply = reply;
     limits->lastProgressMs = clock.monotonicMs();
-    bool tooLarge = false;
-    QByteArray body;
+    Receiver receiver;
+    receiver.reply = reply;
+    receiver.maxBody = options.maxBody;
+    receiver.bodyFollows = options.method != "HEAD";
     SharedDone finished;
     QObject::connect(reply, &QNetworkReply::finished, &finished, &SharedDone::done);
     // A session that goes takes its replies with it.
@@ -140,26 +203,8 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, progressed);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, progressed);
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply, progressed);
-    if (options.maxBody >= 0) {
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&, reply] {
-            const auto declared = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (declared.isValid() && declared.toLongLong() > options.maxBody) {
-                tooLarge = true;
-                reply->abort();
-            } else if (declared.isValid() && declared.toLongLong() > body.capacity()) {
-                // One allocation of the declared size, instead of a doubling buffer that can hold
-                // twice the body while it grows.
-                body.reserve(qsizetype(declared.toLongLong()));
-            }
-        });
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [&, reply] {
-            body += reply->readAll();
-            if (body.size() > options.maxBody) {
-                tooLarge = true;
-                reply->abort();
-            }
-        });
-    }
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&receiver] { receiver.readHead(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&receiver] { receiver.readBody(); });
     CancelToken stopWatching;
     if (options.resourceTimeoutMs > 0)
         detach(watchResource(clock, options.resourceTimeoutMs, limits, stopWatching));
@@ -172,7 +217,7 @@
 
     if (!alive || options.token.isCancelled())
         throw Cancelled();
-    if (tooLarge)
+    if (receiver.tooLarge)
         throw BodyTooLarge();
     if (limits->resourceExpired)
         throw URLError(URLError::Code::timedOut, QStringLiteral("resource time-out"));
@@ -186,17 +231,15 @@
     if (!status.isValid()) {
         throw URLError(urlErrorCode(reply->error()), reply->errorString());
     }
-    // A reply whose body broke off after the head is a transport failure, not a short success.
-    const auto error = reply->error();
-    if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
-        throw URLError(urlErrorCode(error), reply->errorString());
+    if (const auto failure = bodyFailure(reply->error(), status.toInt()))
+        throw URLError(*failure, reply->errorString());
+    // Whatever arrived after the last readyRead.
+    receiver.readBody();
+    if (receiver.tooLarge)
+        throw BodyTooLarge();
     HttpReply out;
     out.status = status.toInt();
-    // Appended in place: a concatenation would hold a second copy of the whole body.
-    body += reply->readAll();
-    out.body = std::move(body);
-    if (options.maxBody >= 0 && out.body.size() > options.maxBody)
-        throw BodyTooLarge();
+    out.body = std::move(receiver.body);
     out.headers = reply->rawHeaderPairs();
     out.url = reply->url();
     co_return out;
